The Lorenz page marks where flow units end, but says nothing about what each unit contributes. Someone judging a grouping has to subtract cumulative values by hand to learn how much of the flow and storage capacity a unit holds, and whether it conducts more or less than its share. Let the user switch on a per-unit view on this page: each unit's average trend on the plot, its shares and their ratio on hover and in the exported numbers, and a notice of units with no capacity. With it off, plot and export stay as they are.

The page draws the cumulative curve layer by layer and puts a marker where the flow unit changes. That tells the user where a unit ends, but not what it amounts to. The hover text gives a layer number, its unit number and two cumulative values, and the exported row gives the layer's own capacities and the same cumulative values. Neither place has a figure that belongs to a flow unit.

The missing figures are simple. The storage share of a unit is the cumulative storage at its lower end minus the one at its upper end, and the flow share is the same difference in flow. Their quotient is the slope of the straight line between those two points. The dashed "Homogeneous" diagonal has slope 1, so a unit whose line is steeper conducts more than it stores, and a flatter one does the opposite.

Take three layers with flow capacities 5, 1 and 2, storage capacities 1, 1 and 2, and units 1, 1, 2. The curve runs through (0, 0), (0.25, 0.625), (0.5, 0.75) and (1, 1). Today the plot marks (0.5, 0.75) and hovering there names layer 2 with 0.500 and 0.750. With the view on, unit 1 gets a line from (0, 0) to (0.5, 0.75) with shares 0.5 and 0.75 and ratio 1.5. Unit 2 gets a line to (1, 1) with shares 0.5 and 0.25 and ratio 0.5.

I make the view optional, with a check box beside "Volume weighted" that is off by default. The extra lines would crowd a plot with many thin units, and anyone who reads the exported file by column count should not meet new columns unasked. Toggling the box goes straight to `redraw`, as the volume box does, so the chart and the choice cannot drift apart.

The class declaration stays as it is, so the box is not a member. It carries an object name, and a small helper, `averages_wanted`, finds it on the page and returns its state. `redraw`, `buildChart` and `table` all ask that helper. A lookup by name is a little less direct than a pointer, but it happens at most twice per redraw and once per export, and it also gives a test a way to reach the box.

The grouping into units is currently implicit in the marker loop, which compares each layer's unit with the next one's. The new view needs the same boundaries, and a second loop with its own bounds would invite disagreement. I therefore collect the runs of consecutive layers once, in `unit_runs`, and let the markers, the lines, the hover texts, the note and the table read from them. The markers become the ends of all runs but the last.

That rewrite must leave the markers where they are. The old loop stops when either the units or the curve run out and leaves the last point unmarked. `unit_runs` covers the layers that have both a unit and an end point, so a run is followed by another exactly where the old comparison found a difference. For units 1, 1, 2 both versions mark point 2 and no other. The layer tooltip also keeps showing unit 0 for a layer beyond the grouping, because `run_of` finds no run for it.

I take the shares from the curve's points and not from the gathered capacities. `LorenzCurve` counts negative or non-finite capacities as 0, and summing the layers again here would mean repeating that rule. Differences of the points are by construction what the plot shows. The price is rounding: a share that is 0.2 on paper may come out as 0.19999999999999996 in the table, since numbers are written there in round-trip form.

A unit can hold no capacity at all, for example when the chosen region misses its layers. With flow 3, 0, 1, storage 1, 0, 1 and units 1, 2, 3, the second and third points are both (0.5, 0.75), so a line for unit 2 would have no length. I skip that line and name the unit in the note under the choices, because a unit that silently vanishes from the plot would be puzzling. In the table its shares are 0 and its ratio is empty.

A unit with flow but no storage is different: its line is vertical and has to be drawn, yet its ratio has no finite value. `ratio` returns NaN whenever the storage share is not positive. `OQChartExport::number` turns a non-finite value into empty text, and the tooltip shows a dash. This covers the empty unit too, so there is one rule for both.

Each unit gets its own series instead of one polyline through all the boundaries. The hover handler then already knows its unit and needs no search. The series share one legend name, so only the first stays in the legend and the others go through `hide_from_legend`. They are added before the layer curve, so the curve is drawn over them. A unit of one layer coincides with its piece of the curve, and there the mouse probably reaches the curve first. For that reason the layer tooltip gains the unit's figures as a second line while the view is on.

In the export the three new columns go after "Lorenz Coefficient", so the existing columns keep their positions. The values repeat on every layer of the unit, just as the coefficient already repeats on every row. A layer without a unit leaves them empty, like its "Flow Unit" cell. The header has the columns even when there is no curve, so its shape depends only on the check box. As before, `table` reads the grouping at the moment of saving, so the shares follow the "Flow Unit" column beside them.

The note now has two possible messages, so I collect them in a list and join them with a line break. With the box off, only the message about left-out cells can appear, in its present wording, and with no message the label gets empty text, which is what `clear` left in it before. When no curve results there are no runs, and the note names no unit.

A test should pin down the default first: with the box off, seven columns and no series for unit averages. With the box on, the three-layer example should give two lines, ratios 1.5 and 0.5, and ten columns; its fractions are exact in binary, so the values can be compared directly. The example with the empty middle unit should give lines for units 1 and 3 only, a note naming unit 2, and an empty ratio in its row. Finally, the boundary markers should be the same with the box on and off.

@@ -5,6 +5,9 @@
  * the redraw. Each redraw gathers the capacities, computes the curve and replaces the whole chart.
  * The gathered capacities and the curve stay in members, and the exported table is made from them,
  * so it matches the plot last drawn.
+ * On request each flow unit is shown as a whole too: a straight line from its top to its base on
+ * the curve, whose slope is the unit's share of the flow capacity over its share of the storage
+ * capacity. The shares then also stand in the hover texts and in the exported table.
  */
 #include "OQLorenzPage.h"
 
@@ -21,7 +24,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ChartAxes.h"
 #include "Durvex_gui_init.h"
@@ -53,6 +58,94 @@
     combo->setCurrentIndex(index >= 0 ? index : std::max(0, combo->findText(proposed)));
 }
 
+// The object name of the check box that switches the flow-unit averages on.
+constexpr char unit_averages_name[] = "unit_averages";
+
+bool averages_wanted(const QWidget* page) {
+    const auto* check = page->findChild<QCheckBox*>(unit_averages_name);
+    return check && check->isChecked();
+}
+
+// Consecutive layers of one flow unit and what they add to the curve.
+struct UnitRun {
+    int unit = 0;
+    // 0-based layers, both included.
+    size_t first = 0;
+    size_t last = 0;
+    // Fractions of the total capacities.
+    double storage = 0.0;
+    double flow = 0.0;
+
+    bool has_capacity() const { return storage > 0 || flow > 0; }
+    // The slope of the unit's line: 1 on the diagonal, NaN for a unit without storage capacity.
+    double ratio() const {
+        return storage > 0 ? flow / storage : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// A flow unit ends where the next layer's unit differs. Layers without a unit or without a point
+// on the curve are in no run.
+std::vector<UnitRun> unit_runs(const std::vector<int>& units,
+                               const std::vector<LorenzCurve::Point>& points) {
+    std::vector<UnitRun> runs;
+    for (size_t l = 0; l < units.size() && l + 1 < points.size(); ++l) {
+        if (runs.empty() || runs.back().unit != units[l])
+            runs.push_back({units[l], l, l, 0.0, 0.0});
+        UnitRun& run = runs.back();
+        run.last = l;
+        // Point l + 1 is the end of layer l, so the run starts at point `first`.
+        run.storage = points[l + 1].storage - points[run.first].storage;
+        run.flow = points[l + 1].flow - points[run.first].flow;
+    }
+    return runs;
+}
+
+// The run holding a 0-based layer, or null.
+const UnitRun* run_of(const std::vector<UnitRun>& runs, size_t layer) {
+    const auto it = std::find_if(runs.begin(), runs.end(), [layer](const UnitRun& run) {
+        return run.first <= layer && layer <= run.last;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+QString unit_text(const UnitRun& run) {
+    const double ratio = run.ratio();
+    return QObject::tr("Flow unit %1, layers %2 to %3: storage share %4, flow share %5, ratio %6")
+        .arg(run.unit)
+        .arg(run.first + 1)
+        .arg(run.last + 1)
+        .arg(run.storage, 0, 'f', 3)
+        .arg(run.flow, 0, 'f', 3)
+        .arg(std::isfinite(ratio) ? QString::number(ratio, 'f', 3) : QString("-"));
+}
+
+// One straight line per flow unit, from its top to its base on the curve.
+void add_unit_averages(const ChartAxes& axes, const std::vector<UnitRun>& runs,
+                       const std::vector<LorenzCurve::Point>& points) {
+    bool in_legend = false;
+    for (const UnitRun& run : runs) {
+        // Both ends would be the same point.
+        if (!run.has_capacity()) continue;
+        auto* chord = new QLineSeries;
+        chord->setObjectName("unit_average_" + QString::number(run.unit));
+        chord->setName(QObject::tr("Flow-unit averages"));
+        // Wide and light, so that it still shows beneath the curve of the layers.
+        chord->setPen(QPen(QColor(240, 170, 60), 5));
+        chord->append(points[run.first].storage, points[run.first].flow);
+        chord->append(points[run.last + 1].storage, points[run.last + 1].flow);
+        axes.add(chord);
+        // One legend entry stands for all units.
+        if (in_legend) axes.hide_from_legend(chord);
+        in_legend = true;
+        const QString text = unit_text(run);
+        QObject::connect(chord, &QLineSeries::hovered, axes.chart,
+                         [text](const QPointF&, bool on) {
+                             if (!on) return QToolTip::hideText();
+                             QToolTip::showText(QCursor::pos(), text);
+                         });
+    }
+}
+
 }  // namespace
 
 OQLorenzPage::OQLorenzPage(const FlowUnitPlotSource& source, QWidget* parent)
@@ -68,6 +161,11 @@
     volume_check_ = new QCheckBox(tr("Volume weighted"), this);
     volume_check_->setToolTip(
         tr("Each cell weighs its volume: the capacities become k V and the pore volume phi V."));
+    // Found again by its object name, see averages_wanted.
+    auto* averages_check = new QCheckBox(tr("Flow-unit averages"), this);
+    averages_check->setObjectName(unit_averages_name);
+    averages_check->setToolTip(
+        tr("Shows each flow unit as a straight line and exports its shares of the capacities."));
     choices->addWidget(new QLabel(tr("Permeability"), this));
     choices->addWidget(perm_combo_, 1);
     choices->addWidget(new QLabel(tr("Porosity"), this));
@@ -75,6 +173,7 @@
     choices->addWidget(new QLabel(tr("Region"), this));
     choices->addWidget(region_combo_, 1);
     choices->addWidget(volume_check_);
+    choices->addWidget(averages_check);
     layout->addLayout(choices);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -93,6 +192,7 @@
     for (QComboBox* combo : {perm_combo_, poro_combo_, region_combo_})
         connect(combo, &QComboBox::activated, this, &OQLorenzPage::redraw);
     connect(volume_check_, &QCheckBox::toggled, this, &OQLorenzPage::redraw);
+    connect(averages_check, &QCheckBox::toggled, this, &OQLorenzPage::redraw);
 }
 
 void OQLorenzPage::fillChoices() {
@@ -137,9 +237,20 @@
                            volume_check_->isChecked())) {
         curve_ = LorenzCurve::compute(capacities_.layers());
         // Left-out cells do not stop the plot; the note tells how many are missing from the sums.
+        QStringList notes;
         if (capacities_.rejectedCells() > 0)
-            note_->setText(tr("%1 cells with a negative or non-finite value were left out.")
-                               .arg(capacities_.rejectedCells()));
+            notes << tr("%1 cells with a negative or non-finite value were left out.")
+                         .arg(capacities_.rejectedCells());
+        // A unit without capacity gets no line, so it is named here.
+        if (averages_wanted(this)) {
+            QStringList empty_units;
+            for (const UnitRun& run : unit_runs(source_.flowUnits(), curve_.points))
+                if (!run.has_capacity()) empty_units << QString::number(run.unit);
+            if (!empty_units.isEmpty())
+                notes << tr("Flow units without capacity in the selected cells: %1.")
+                             .arg(empty_units.join(", "));
+        }
+        note_->setText(notes.join("\n"));
     }
     // The view gives up its old chart without deleting it when another is set, so the pointer is
     // fetched before the swap and deleted after it.
@@ -178,6 +289,11 @@
     axes.add(diagonal);
     if (curve_.points.empty()) return chart;
 
+    const std::vector<UnitRun> runs = unit_runs(source_.flowUnits(), curve_.points);
+    const bool chords = averages_wanted(this);
+    // Added before the curve of the layers, which is then drawn over them.
+    if (chords) add_unit_averages(axes, runs, curve_.points);
+
     auto* line = new QLineSeries;
     line->setObjectName("lorenz_curve");
     line->setName(tr("Layers"));
@@ -186,26 +302,24 @@
     for (const LorenzCurve::Point& p : curve_.points) line->append(p.storage, p.flow);
     axes.add(line);
 
-    // A flow unit ends where the next layer's unit differs.
-    const std::vector<int> units = source_.flowUnits();
     auto* ends = new QScatterSeries;
     ends->setObjectName("unit_ends");
     ends->setName(tr("Flow-unit boundaries"));
     ends->setMarkerSize(10);
     ends->setColor(QColor(200, 40, 40));
     // Point 0 is the start, and point l + 1 is the end of layer l. With units 1, 1, 2 and four
-    // points, only l = 1 differs from its successor, so point 2 is marked. The last point is left
-    // out because no unit follows it. The subtraction cannot wrap, as an empty curve has returned
-    // above.
-    for (size_t l = 0; l + 1 < units.size() && l + 1 < curve_.points.size() - 1; ++l)
-        if (units[l] != units[l + 1])
-            ends->append(curve_.points[l + 1].storage, curve_.points[l + 1].flow);
+    // points, the first run ends with layer l = 1, so point 2 is marked. The end of the last run
+    // is left out because no unit follows it.
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        const LorenzCurve::Point& end = curve_.points[runs[r].last + 1];
+        ends->append(end.storage, end.flow);
+    }
     axes.add(ends);
 
     // Copied for the handler below, so that it works on the data of this chart and not on a curve_
     // that has been reset since.
     const std::vector<LorenzCurve::Point> points = curve_.points;
-    connect(line, &QLineSeries::hovered, chart, [points, units](const QPointF& p, bool on) {
+    connect(line, &QLineSeries::hovered, chart, [points, runs, chords](const QPointF& p, bool on) {
         if (!on) return QToolTip::hideText();
         // The nearest layer end.
         size_t best = 1;
@@ -217,12 +331,16 @@
                 std::hypot(points[best].storage - p.x(), points[best].flow - p.y()))
                 best = i;
         // Shows unit 0 when the grouping covers fewer layers than the curve.
-        const int unit = best - 1 < units.size() ? units[best - 1] : 0;
-        QToolTip::showText(QCursor::pos(), QObject::tr("Layer %1, flow unit %2: %3, %4")
-                                               .arg(best)
-                                               .arg(unit)
-                                               .arg(points[best].storage, 0, 'f', 3)
-                                               .arg(points[best].flow, 0, 'f', 3));
+        const UnitRun* run = run_of(runs, best - 1);
+        QString text = QObject::tr("Layer %1, flow unit %2: %3, %4")
+                           .arg(best)
+                           .arg(run ? run->unit : 0)
+                           .arg(points[best].storage, 0, 'f', 3)
+                           .arg(points[best].flow, 0, 'f', 3);
+        // The line of a unit of one layer lies beneath the curve, so its numbers are given here
+        // as well.
+        if (chords && run) text += "\n" + unit_text(*run);
+        QToolTip::showText(QCursor::pos(), text);
     });
     return chart;
 }
@@ -236,21 +354,36 @@
                     tr("Cumulative Storage Capacity"),
                     tr("Cumulative Flow Capacity"),
                     tr("Lorenz Coefficient")};
+    // Behind the other columns, so that those keep their places.
+    const bool averages = averages_wanted(this);
+    if (averages)
+        table.header << tr("Unit Storage Share") << tr("Unit Flow Share")
+                     << tr("Unit Flow to Storage Ratio");
     // With no curve the table has its header and no rows; the capacities are not read in that
     // case.
     if (curve_.points.empty()) return table;
     const std::vector<int> units = source_.flowUnits();
+    const std::vector<UnitRun> runs = unit_runs(units, curve_.points);
     const auto& layers = capacities_.layers();
     // Row l pairs the layer's own capacities with the sums at its lower end, point l + 1. The
-    // coefficient belongs to the whole curve and is repeated in each row.
+    // coefficient belongs to the whole curve and is repeated in each row, and the shares of a flow
+    // unit are repeated in each of its layers.
     for (size_t l = 0; l < layers.size() && l + 1 < curve_.points.size(); ++l) {
-        table.rows << QStringList{QString::number(l + 1),
-                                  l < units.size() ? QString::number(units[l]) : QString(),
-                                  OQChartExport::number(layers[l].flow),
-                                  OQChartExport::number(layers[l].storage),
-                                  OQChartExport::number(curve_.points[l + 1].storage),
-                                  OQChartExport::number(curve_.points[l + 1].flow),
-                                  OQChartExport::number(curve_.coefficient)};
+        QStringList row{QString::number(l + 1),
+                        l < units.size() ? QString::number(units[l]) : QString(),
+                        OQChartExport::number(layers[l].flow),
+                        OQChartExport::number(layers[l].storage),
+                        OQChartExport::number(curve_.points[l + 1].storage),
+                        OQChartExport::number(curve_.points[l + 1].flow),
+                        OQChartExport::number(curve_.coefficient)};
+        if (averages) {
+            // Empty for a layer without a unit, like its flow-unit cell.
+            const UnitRun* run = run_of(runs, l);
+            row << (run ? OQChartExport::number(run->storage) : QString())
+                << (run ? OQChartExport::number(run->flow) : QString())
+                << (run ? OQChartExport::number(run->ratio()) : QString());
+        }
+        table.rows << row;
     }
     return table;
 }
